The bolt circle bench takes any text as its number of rounds. A word, zero or a negative number quietly becomes one round, a mistyped number such as "2OO" is read as 2, a number too large for an int is not handled, and arguments after the first are ignored. The figures then come from a different run than the one asked for, with no word about it. The bench should refuse such arguments with a message on stderr and a failing exit status before it times anything. Valid counts, and the default of 20, should work as before.

The whole handling of the argument is one expression in main: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 20`. `std::atoi` reports nothing about failure. It returns 0 for text with no leading digits and stops at the first character it cannot use. `std::max` then turns 0 and every negative result into 1, so no argument is ever refused.

The clamp itself has a good reason. `Median` returns `v[v.size() / 2]`, which reads outside the vector when there are no samples, so at least one round is necessary. The trouble is that the clamp also hides input mistakes. With the argument "abc" the present line gives 1 round, and the median of one sample is simply that sample. With "2OO", typed with the letter O, it gives 2 rounds. In both cases the output is probably in the usual form, and someone comparing medians would trust numbers that rest on one or two samples.

Two more inputs go wrong. A number that does not fit an int, such as "99999999999", has no defined result from `std::atoi`. A second argument is not looked at, so "2 00", split by a stray blank, runs 2 rounds and drops the "00".

I want a strict reading that gives either a count or nothing, so `RoundsFrom` returns `std::optional<int>`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` accepts them as well, so "+5" still means 5, and it also gives the end pointer and the range error that I need. If the end pointer equals the start, there was no number, which covers the empty argument too. If it does not stand at the terminating NUL, something follows the number, as in "2OO" or "20x".

The range check needs both `errno` and a comparison with `kMostRounds`. Where long is 64 bits wide, 99999999999 converts without a range error and only the comparison refuses it. Where long is as narrow as int, the conversion saturates at the int maximum, which the comparison would let through, and only `ERANGE` tells. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

For a bad argument I prefer refusing to falling back on 20 with a warning. The bench is run by hand, and a warning above the result lines is easy to miss, whereas a run that ends with a usage message gets corrected at once. Zero and negative counts are refused too: they do run as one round today, but nobody who types 0 is asking for that. `RefuseArguments` writes the reason and the usage to stderr, so stdout stays free for timings, and it returns 2 for main to pass on as the exit status.

The check stays after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform offscreen`, from argc and argv there, so counting arguments any earlier would refuse a command line that works now. It also stays ahead of the `QTemporaryDir`, so a refused run creates no temporary folder and does not change the current directory. The comment at the top of the file shows `[rounds]` without saying what it may be, so it should state the accepted range, the default and the refusal.

Checking this by hand is enough, since the program is not a test. No argument should give 20 rounds, "1" and "+5" should give 1 and 5, and "2147483647" is the largest count accepted. The arguments "", "0", "-3", "abc", "2OO" and "99999999999", as well as "2 00" given as two arguments, should each print a reason with the usage and exit with 2. After that check, the loops that use `rounds` need no change, because it is still a `const int` of at least 1.

@@ -4,6 +4,9 @@
 // most holes a circle can have, in both report forms; and, beside it, the
 // report text alone as the calculation writes it. Not a test: run it by hand,
 //   QT_QPA_PLATFORM=offscreen build/tests/calculators/bolt_circle/bolt_report_bench [rounds]
+// where rounds is a whole number from 1 up, 20 when none is given. Any other
+// argument that is not one of Qt's own options is refused, with exit status 2,
+// before anything is timed.
 // It works in a temporary folder of its own.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +17,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,33 @@
 using namespace corvalen;
 
 namespace {
+
+// The rounds timed when no argument gives their number, and the most that an
+// argument can ask for.
+constexpr int kUsualRounds = 20;
+constexpr int kMostRounds = std::numeric_limits<int>::max();
+
+// The number of rounds an argument asks for; none when the text is anything
+// but one whole number from 1 to kMostRounds.
+std::optional<int> RoundsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// Tells what is wrong with the arguments and how the bench is run; the exit
+// status of a refused run.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bolt_report_bench [rounds]\n"
+               "  rounds: a whole number from 1 to %d (%d when none is given)\n",
+               why.c_str(), kMostRounds, kUsualRounds);
+  return 2;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -66,7 +99,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Looked at only now: QApplication has taken its own options out of argv.
+  if (argc > 2) return RefuseArguments("too many arguments");
+  const std::optional<int> asked = argc > 1 ? RoundsFrom(argv[1]) : std::optional<int>(kUsualRounds);
+  if (!asked) return RefuseArguments("not a number of rounds: \"" + std::string(argv[1]) + "\"");
+  const int rounds = *asked;
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
 
